Resuming goes wrong when the partial file is longer than the whole one. On a receive, an existing file longer than the size the sender announces is still continued from its own length, so its wrong contents stay in place. On a send, a receiver may ask for a start beyond the end of our file, and the host accepts it although no data is left to send. In the first case the file should be received from the beginning. In the second the start should be refused. Both should leave a note saying why. Valid resumes, including from exactly the full length, must keep working.

In `incoming()`, the `resume` flag depends on three things: the answer is `Answer::Resume`, the protocol marked the file `resumable`, and something exists at `path`. The length of what exists plays no part. If the flag is true, the file is opened with `O_APPEND`, and `resumeFrom` and `m_startedFrom` both take `m_file.size()`. That is right only if the existing file can be a first part of the one being announced, and a file longer than the announced size cannot be.

Take an existing file of 500 bytes and a sender that announces 300. Today `resume` is true, nothing is truncated, and the engine is told to go on from 500. The sender has nothing at that position, so the exchange can probably end cleanly with the 500 old bytes still in place and the file counted as received. With the new condition, `tooLong` is true and `resume` is false. The open then uses `O_TRUNC`, `resumeFrom` is not set from the old length, and the answer becomes `Answer::Receive`, so the 300 bytes arrive from the start.

The sending side has the mirror image of this in `seek()`. `QFile::seek` accepts a position past the end of a file that is open for reading, so for a 300-byte file `seek(500)` returns true today and `m_startedFrom` becomes 500. Reads from there yield no data, and the engine has no sign that anything is wrong. In the new code the same call returns false before the file position or `m_startedFrom` changes. The return value already exists for a position the host cannot serve, so no new signal is needed.

Both places need the same rule, so I put it in one small function, `startsWithin()`: a start is good if it is at or before the end. Equality has to pass, because a part of exactly 300 out of 300 bytes is complete and only needs the closing exchange. A size of -1 means that the sender gave none. In that case there is nothing to compare with, and the resume goes ahead as it does now.

For the receive I considered answering Cancel or Skip instead of starting over. However, the handler has agreed to have this file written, and the host already turns Resume into a truncating Receive when the protocol cannot continue a file. Starting over follows that precedent and gives the user the file that was asked for. The cost is that the longer old file is lost, so the host says so through `note()`. I send that note only after the open has succeeded, because before that point it could claim a restart that never happens.

In `seek()` I limit the check to the time before the data's first read, which is what `m_readAny` tells. Such a seek is the receiver's choice of starting point, and the existing comment there already makes that distinction. Later seeks go back over data after errors and have nothing to do with resuming, so I leave them to `QFile` as they are. The test for an open file has to move in front of the new check, because the check asks `m_file` for its size.

Two things outside these lines deserve a look. The receive check trusts `IncomingFile::size` to be the exact length in bytes; if a protocol only gives a rounded figure, its engine probably should not mark the file as resumable. I also expect the sending engines to end the transfer when `seek()` returns false, but that still has to be checked.

Tests on the host alone can pin this down. With 500 bytes on disk, 300 announced and a Resume answer, `incoming()` should return Receive with `resumeFrom` 0 and an empty file. With 200 or 300 bytes on disk it should return Resume with that length, and with size -1 the 500 bytes should still be continued. For a 300-byte file being sent, `seek(300)` should succeed before any read, while `seek(301)` should fail, leave `startedFrom()` at 0 and produce a note.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace Xfer {
+
+namespace {
+
+// Whether a resumed transfer of a file of this size can start at position:
+// anywhere in the file, or right at its end (the part is complete and only
+// the closing exchange is left). Past the end, the part cannot belong to the
+// file. A size that was not given (-1) rules nothing out.
+bool startsWithin(qint64 position, qint64 size)
+{
+    return size < 0 || position <= size;
+}
+
+}  // namespace
 
 void FileHost::setReceiveFolder(const QString& folder)
 {
@@ -75,7 +88,14 @@
     // A link in the receive folder under the file's name is not followed:
     // written through, it would put the data outside the folder (a link
     // left dangling would even create the file it names).
-    const bool resume = answer == Answer::Resume && file.resumable && QFileInfo::exists(path);
+    //
+    // A file longer than the one announced is no part of it: continued, it
+    // would keep its wrong contents and still count as received whole. Resume
+    // is then taken as Receive, as for a protocol that cannot continue.
+    const bool mayResume = answer == Answer::Resume && file.resumable && QFileInfo::exists(path);
+    const qint64 existing = mayResume ? QFileInfo(path).size() : 0;
+    const bool tooLong = mayResume && !startsWithin(existing, file.size);
+    const bool resume = mayResume && !tooLong;
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -85,6 +105,10 @@
             ::close(fd);
         note(QStringLiteral("Cannot write %1: %2").arg(path, why));
         return Answer::Cancel;
+    }
+    if (tooLong) {
+        note(QStringLiteral("Cannot resume %1: it has %2 bytes, the whole file only %3; receiving it from the start")
+                 .arg(path, QString::number(existing), QString::number(file.size)));
     }
     if (resume)
         file.resumeFrom = m_startedFrom = m_file.size();
@@ -167,7 +191,16 @@
 
 bool FileHost::seek(qint64 position)
 {
-    if (!m_file.isOpen() || !m_file.seek(position))
+    if (!m_file.isOpen())
+        return false;
+    // QFile would go past the end without complaint; a receiver that wants
+    // to start there has some other, longer file, and would get no data.
+    if (!m_readAny && !startsWithin(position, m_file.size())) {
+        note(QStringLiteral("Cannot send %1 from position %2: it has only %3 bytes")
+                 .arg(m_currentPath, QString::number(position), QString::number(m_file.size())));
+        return false;
+    }
+    if (!m_file.seek(position))
         return false;
     // A seek before the data's first read is the receiver's starting point
     // (a resumed file); later ones go back after errors.
